The level meter tests cover the held peak falling through silence, but not its fall while a quieter sound keeps playing, nor what the meter shows on the first sound after a clear. Please cover both, because that is how the meter behaves during real songs.

TickVuMeter is documented as lowering the held peak by 2048 and then raising it to the stream's level. The check with stream 0 pins the first half: the current frame is 0, the peak still shows frame 11, and `held_peak` is 30720. The second half matters when the stream keeps sounding below the old peak. An implementation that let the peak sink below the current sound would be wrong in a way that a silent tick cannot reveal.

I want one sequence that goes through the three situations in order. After a tick at 32768, a tick at 16384 must give `VuMeter{6, 11}`: the level is 16384 × 12 / 32768 = 6, while the peak has only fallen to 30720, which is 11.25 and truncates to 11. Seven more ticks at 16384 take the peak down by 14336, to exactly 16384. The next fall alone would give 14336, which is frame 5, so expecting `VuMeter{6, 6}` and a stored 16384 shows that the sound holds the peak up. I play that tick on the right side, so the sound may change sides without the peak moving. A final tick at 24576 must lift both halves to frame 9 at once.

The clear test has a related gap. It reads `held_peak` and `lamp_levels[3]` directly after `ClearMeters`, but it does not look at what the meter then draws. A tick at 16384 after the clear should give `VuMeter{6, 6}`. If a peak of 32768 had survived, the same tick would give `VuMeter{6, 11}`, so a half-scale sound tells the two cases apart where another full-scale one would not.

I assert the stored peak next to the frames because one frame spans about 2731 units, which is more than a single fall of 2048, so a frame alone can hide a missing or doubled fall. The existing `Tick` helper already sets both sides and returns the meter, so the fixture needs nothing new. None of the levels reaches the overload line except the opening 32768, whose result I do not compare, so `overloaded` keeps its default of false in each expected value.

@@ -145,6 +145,22 @@
   EXPECT_EQ(0, state.held_peak);
 }
 
+TEST_F(Vu, PeakFallsOnlyAsFarAsTheSoundThatIsStillPlaying) {
+  Tick(32768, 0);
+  // The peak falls to 30720, which is still above the sound: 30720 × 12 / 32768 = 11.25.
+  EXPECT_EQ((VuMeter{6, 11}), Tick(16384, 0));
+  EXPECT_EQ(30720, state.held_peak);
+  // Seven more falls of 2048 bring it level with the sound: 30720 - 14336 = 16384.
+  for (int i = 0; i < 7; ++i) Tick(16384, 0);
+  EXPECT_EQ(16384, state.held_peak);
+  // The next fall would give 14336, but the sound holds the peak up, whichever side it is on.
+  EXPECT_EQ((VuMeter{6, 6}), Tick(0, 16384));
+  EXPECT_EQ(16384, state.held_peak);
+  // A louder sound lifts the peak at once: 24576 × 12 / 32768 = 9.
+  EXPECT_EQ((VuMeter{9, 9}), Tick(24576, 0));
+  EXPECT_EQ(24576, state.held_peak);
+}
+
 TEST_F(Vu, LevelThatCannotBeReadLeavesThePeakToDecay) {
   Tick(32768, 0);
   // Stream 0 gives no level, so the current frame is 0, yet the peak still takes its fall of 2048.
@@ -166,6 +182,9 @@
   ClearMeters(state);
   EXPECT_EQ(0, state.held_peak);
   EXPECT_EQ(0, state.lamp_levels[3]);
+  // The next sound sets the peak by itself. A peak left at 32768 would fall only to 30720 and still
+  // show frame 11.
+  EXPECT_EQ((VuMeter{6, 6}), Tick(16384, 0));
 }
 
 TEST(Led, GlyphsFollowEachOther) {
